When a check in the DUPLICATE NAMES key tests fails, the output is hard to read. The DELETE ALL checks print only MCDU 1's screen, although MCDU 2's list decides whether the stored LL01 is kept, and the screen is not labelled with its MCDU. The screen after the first DELETE ALL press is lost as well.

A failed DELETE ALL check should say in words what was expected. It should show the stored point count, the state of MCDU 2's list and both labelled screens, including the one after the first press. Set-up failures around XWA02 and LL01 should also explain themselves. What the tests check must stay the same.

The three tests turn on an interaction between two MCDUs. MCDU 2 makes a DUPLICATE NAMES list that holds the stored point LL01, and MCDU 1 then presses DELETE ALL. Whether the point survives depends on MCDU 2's list, yet the final expectations on `lNbStoredWpts` and on the scratchpad stream only `rig_.Dump(0)`. A failure therefore shows the screen where the keys were pressed and leaves out the side that explains the result.

Take the first test and suppose DELETE ALL wrongly removes the point. Under the present lines, gtest reports that `lNbStoredWpts` is 0 where 1 is expected, followed by one unlabelled screen. I cannot tell from that whether MCDU 2's list was empty, had changed or was intact and ignored. Those are three different faults in different places, and I would have to add temporary output to tell them apart.

With the new text, the same failure starts with a sentence saying that MCDU 2 shows the list with LL01 and that DELETE ALL must keep the stored point. The next line gives `lNbStoredWpts 0` and the values of `lDupClass` and `lNbDup` for MCDU 2. After that come MCDU 1 as it stood after the first press, then MCDU 1 and MCDU 2 as they stand at the check. If `lNbDup` reads 0 there, the list was probably lost. If it still counts entries, the retention test is the more likely suspect.

The database record indexes its per-side arrays by MCDU side, and the rig uses side 1 for MCDU 2, so element 1 of `lDupClass` and `lNbDup` is the right one to print. I keep the member names in the output, because whoever reads a failure will search for them. I only print these two words and do not assert on them. The exact value each should have for a list of LL01 is something I would have to confirm in DATABASE first, and a wrong guess would break a test that passes.

`DeleteAllOnMcdu1` has a blind spot of its own. It presses `<5R>` twice, and its comment describes the presses as ask and delete, but nothing records the screen between them. If the first press stopped asking, or the second press only asked again, the final dump would not make that clear. Storing the labelled screen in a member after the first press costs one dump per run and changes no key and no idle cycle, so the sequence sent to the rig is the same as today.

I considered asserting something about that intermediate screen instead. The file does not say what the question looks like on the page, so any expected text would be invented. Keeping the screen for the failure output gives the diagnostic value without claiming anything new about the program. When a failure happens before DELETE ALL is pressed, the stored text is still empty, and the description skips that section so that no heading stands over nothing.

For the output itself I want two small members in the fixture. One describes a single MCDU by its number, its page and its screen. The other builds the full account from a sentence passed in by the check. Writing the same long stream expression at every expectation would be the alternative, but the copies would soon drift apart. I also considered a custom matcher or a shared `ExpectRetained` helper. A shared helper would make the failing line point into the fixture instead of the test, so I keep the expectations in the test bodies.

Not every check needs the full account. The checks that MCDU 2 has reached DIR TO, and that MCDU 1 has reached STORED WAYPOINTS, depend on one screen, so they use the single-MCDU form. The check that LL01 opens DUPLICATE NAMES uses the full form, because the stored count matters there: without a stored point, the name would probably not be duplicated at all. The two later checks on MCDU 2's page, after `<F-PLN>` and after XDP, also get the full form, since they establish the state that DELETE ALL then meets.

`SetUp` has two checks whose bare numbers say little. When XWA02 is missing from the flight plan lines, the report only says that `row` is 0 and not greater than 0, followed by MCDU 1's unlabelled screen. The loop looks at `k` from 1 to 5, so the message can state that XWA02 is on none of the lines 1L to 5L. The last check requires one stored waypoint, and its message should say that the typed latitude/longitude has to remain stored after ERASE. The neighbouring page checks in `SetUp` already compare MCDU 1's page and dump that same MCDU, so I leave them alone.

On cost and safety, gtest evaluates the streamed operand only when an assertion fails, so the full account is not built in a passing run. The helpers read the record and dump the screens without pressing keys or running cycles, so calling them twice in one test, when both expectations fail, describes the same state both times. `std::to_string` needs only `<string>`, which the file already includes, and `SDatabase` comes with the rig's header.

No new test case is needed, because the behaviour under test does not change. Each comparison keeps its operands and expected value, including the literal "F-PLN ELEMENT RETAINED" and the final count of 0 after the XDP list. What still deserves a look is the output itself: forcing one expectation to fail locally should show whether the sections read in order. I end each screen with a newline of its own, which may leave a blank line between screens, and that is harmless.

@@ -48,52 +48,83 @@
     int32_t row = 0;
     for (int32_t k = 1; k <= 5 && !row; ++k)
       if (rig_.Cols(0, 2 * k + 1, 1, 5) == "XWA02") row = k;
-    ASSERT_GT(row, 0) << rig_.Dump(0);
+    ASSERT_GT(row, 0) << "XWA02 is on none of the lines 1L to 5L of the F-PLN page.\n"
+                      << Shown(0);
     ASSERT_TRUE(rig_.Keys(0, "<" + std::to_string(row) + "L>", 2));
     ASSERT_EQ(Page(0), mcdu::PAGE_LATERAL_REVISION) << rig_.Dump(0);
     ASSERT_TRUE(Enter(0, "4530.0N/00600.0E", "<3R>"));
     ASSERT_EQ(Page(0), mcdu::PAGE_TEMPORARY_FPLN_A) << rig_.Dump(0);
     ASSERT_TRUE(rig_.Keys(0, "<6L>", 2));  // ERASE
     ASSERT_EQ(Page(0), mcdu::PAGE_FLIGHT_PLAN_A) << rig_.Dump(0);
-    ASSERT_EQ(rig_.Database().lNbStoredWpts, 1) << rig_.Dump(0);
+    ASSERT_EQ(rig_.Database().lNbStoredWpts, 1)
+        << CaseText("The latitude/longitude typed on LAT REV must stay stored as LL01 after ERASE.");
   }
   bool Enter(int32_t side, const std::string& text, const std::string& key) {
     return rig_.Type(side, text) && rig_.Keys(side, key, 2);
   }
   int32_t Page(int32_t side) { return rig_.Mcdu(side).lCurPage; }
+  // Failure text of one MCDU: its number, its page and its screen.
+  std::string Shown(int32_t side) {
+    return "MCDU " + std::to_string(side + 1) + ", page " + std::to_string(Page(side)) + ":\n" +
+           rig_.Dump(side) + "\n";
+  }
+  // Failure text of the whole case: what was expected, DATABASE's words on
+  // the stored points and on MCDU 2's list, MCDU 1 after the first DELETE
+  // ALL press (once there was one), then both MCDUs as they are now.
+  std::string CaseText(const std::string& expected) {
+    const SDatabase& db = rig_.Database();
+    std::string text = expected + "\n";
+    text += "lNbStoredWpts " + std::to_string(db.lNbStoredWpts);
+    text += "; MCDU 2's list: lDupClass " + std::to_string(db.lDupClass[1]);
+    text += ", lNbDup " + std::to_string(db.lNbDup[1]) + "\n";
+    if (!asked_.empty()) text += "After the first DELETE ALL press, " + asked_;
+    text += "Now, " + Shown(0);
+    text += "Now, " + Shown(1);
+    return text;
+  }
   // MCDU 2: LL01 typed on DIR TO lists the database's and the stored point.
   void ListOnMcdu2() {
     ASSERT_TRUE(rig_.Keys(1, "<DIR>", 2));
-    ASSERT_EQ(Page(1), mcdu::PAGE_DIR_TO) << rig_.Dump(1);
+    ASSERT_EQ(Page(1), mcdu::PAGE_DIR_TO) << Shown(1);
     ASSERT_TRUE(Enter(1, "LL01", "<1L>"));
-    ASSERT_EQ(Page(1), mcdu::PAGE_DUPLICATE_NAME) << rig_.Dump(1);
+    ASSERT_EQ(Page(1), mcdu::PAGE_DUPLICATE_NAME)
+        << CaseText("LL01 typed on MCDU 2's DIR TO must open DUPLICATE NAMES.");
   }
   // MCDU 1: STORED WAYPOINTS, DELETE ALL pressed twice (ask, delete).
   void DeleteAllOnMcdu1() {
     ASSERT_TRUE(rig_.Keys(0, "<DATA><1R>", 2));
-    ASSERT_EQ(Page(0), mcdu::PAGE_STORED_WAYPOINT) << rig_.Dump(0);
+    ASSERT_EQ(Page(0), mcdu::PAGE_STORED_WAYPOINT) << Shown(0);
     ASSERT_TRUE(rig_.Keys(0, "<5R>", 2));
+    asked_ = Shown(0);
     ASSERT_TRUE(rig_.Keys(0, "<5R>", 2));
   }
 
   pxtest::McduPageRig rig_{WithLl01()};
+  // MCDU 1 after the first DELETE ALL press, for the failure texts; empty
+  // before it.
+  std::string asked_;
 };
 
 TEST_F(DupNamesKeys, WhileTheOtherMcduShowsTheListTheStoredPointIsRetained) {
   ASSERT_NO_FATAL_FAILURE(ListOnMcdu2());
   ASSERT_NO_FATAL_FAILURE(DeleteAllOnMcdu1());
-  EXPECT_EQ(rig_.Database().lNbStoredWpts, 1) << rig_.Dump(0);
-  EXPECT_EQ(rig_.Scratchpad(0), "F-PLN ELEMENT RETAINED") << rig_.Dump(0);
+  EXPECT_EQ(rig_.Database().lNbStoredWpts, 1)
+      << CaseText("MCDU 2 shows the list with LL01: DELETE ALL must keep the stored point.");
+  EXPECT_EQ(rig_.Scratchpad(0), "F-PLN ELEMENT RETAINED")
+      << CaseText("MCDU 2 shows the list with LL01: MCDU 1 must say that the point is retained.");
 }
 
 TEST_F(DupNamesKeys, TheListLeftOnTheOtherMcduStillRetainsTheStoredPoint) {
   ASSERT_NO_FATAL_FAILURE(ListOnMcdu2());
   // MCDU 2 leaves DUPLICATE NAMES without choosing: its list stays as made.
   ASSERT_TRUE(rig_.Keys(1, "<F-PLN>", 2));
-  ASSERT_NE(Page(1), mcdu::PAGE_DUPLICATE_NAME) << rig_.Dump(1);
+  ASSERT_NE(Page(1), mcdu::PAGE_DUPLICATE_NAME)
+      << CaseText("The F-PLN key must take MCDU 2 off DUPLICATE NAMES.");
   ASSERT_NO_FATAL_FAILURE(DeleteAllOnMcdu1());
-  EXPECT_EQ(rig_.Database().lNbStoredWpts, 1) << rig_.Dump(0);
-  EXPECT_EQ(rig_.Scratchpad(0), "F-PLN ELEMENT RETAINED") << rig_.Dump(0);
+  EXPECT_EQ(rig_.Database().lNbStoredWpts, 1)
+      << CaseText("MCDU 2 left its list with LL01 as made: DELETE ALL must keep the stored point.");
+  EXPECT_EQ(rig_.Scratchpad(0), "F-PLN ELEMENT RETAINED")
+      << CaseText("MCDU 2 left its list with LL01 as made: MCDU 1 must say that the point is retained.");
 }
 
 TEST_F(DupNamesKeys, AnotherListOnTheOtherMcduFreesTheStoredPoint) {
@@ -102,9 +133,11 @@
   // A list of other names (two XDP VORs) replaces MCDU 2's list.
   ASSERT_TRUE(rig_.Keys(1, "<DIR>", 2));
   ASSERT_TRUE(Enter(1, "XDP", "<1L>"));
-  ASSERT_EQ(Page(1), mcdu::PAGE_DUPLICATE_NAME_NAVAID) << rig_.Dump(1);
+  ASSERT_EQ(Page(1), mcdu::PAGE_DUPLICATE_NAME_NAVAID)
+      << CaseText("XDP typed on MCDU 2's DIR TO must open the DUPLICATE NAMES page of navaids.");
   ASSERT_NO_FATAL_FAILURE(DeleteAllOnMcdu1());
-  EXPECT_EQ(rig_.Database().lNbStoredWpts, 0) << rig_.Dump(0);
+  EXPECT_EQ(rig_.Database().lNbStoredWpts, 0)
+      << CaseText("MCDU 2's list now holds the XDP navaids: DELETE ALL must delete the stored LL01.");
 }
 
 }  // namespace
